Legacy phone tests: cover the cost of the frames a playing phone sends all evening.

Pings and unsigned MIDI are the hot path, but these tests mostly check what comes out, not what it costs. If the engine began copying MIDI, writing the approved keys or announcing the same phone name on every ping, they would still pass. Please pin that MIDI reaches Mixxx as a view into its datagram, that a fast run with late repeats plays once per frame and in order, and that steady play writes no keys and leaves no replay state. Engine behaviour stays as it is.

The conversation with the already approved phone sends one ping named "DJ Phone", expects a pong carrying kKey, and moves on to one MIDI frame and its immediate repeat. Those are the two kinds of frame a phone sends for as long as it plays, so their cost matters more than that of any approval step. The checks look at the bytes that come out, and they say little about what the engine does besides. An added write or an added copy per frame would go unnoticed here.

This is a test file, so I have no hot path to speed up in it. What it can do for performance is hold the engine to the cheap behaviour its own headers promise. The ToMixxx effect is documented as a view into the datagram handed to onDatagram, unsigned frames have no replay window to record, and the menu's phone is meant to be shown only when it differs from what was last shown. I prefer checks on effects to a timing or allocation counter, because effects are deterministic and a timing limit would depend on the machine.

The second ping comes one second after the first, with the same name and after h.clear(). It should get pongWithKey(kKey) again, and no WifiPhone effect should appear, because that name is already shown. With the present lines only the first ping's reply is compared, so a key that went out once and was then withheld would pass. The extra second does not disturb what follows, since the phone is silent for only that one second and the second ping makes it fresh again.

Because of that h.clear(), the effects collected by the time the phone says goodbye cover the second ping, the MIDI and the short pings. At that point I check that stateCount() is 0, that there is no RecordFloor and that keyWrites(h) is 0. The helper deliberately counts only the two names under which the approved phones and their key states are stored. The reply counter is stored under its own name and may well be written on a tick while time advances, which is legitimate, so a demand for no writes of any kind would be wrong.

The view check has to call onDatagram directly. The harness copies each ToMixxx payload into its own vector and then empties the view, so nothing checked through phone.send can tell a view from a copy. For legacyMidi(7, kNoteOn) the datagram is 7 bytes long: four bytes of header, then 0x90 0x40 0x7F. The one view must therefore have size 3 and start at offset 4. I compute that offset as the datagram size minus kNoteOn.size(), so the test does not spell out the header length. The datagram is a named local that outlives the view, so comparing pointers is sound.

The burst covers duplicate removal under load. At present the repeat in this conversation directly follows its frame, so a filter that remembers only the last sequence number would pass. In the new test each repeat arrives after the next frame: the order is 0xFFC0, 0xFFC1, 0xFFC0 again, 0xFFC2, 0xFFC1 again, and so on. A filter with a memory of one would play 0xFFC0 twice, whereas the expected result is one note per frame.

The run has 128 frames, which gives every note number from 0 to 127 once and makes any reordering show up in the comparison. The sequence starts at 0xFFC0, so the frame with n equal to 64 wraps to 0, a value that a careless empty marker could mistake for already seen. The engine remembers 256 recent sequence numbers, so 128 distinct ones stay well inside its memory. The final frame has no repeat, which changes nothing in the expected list. The same test also checks keyWrites(h), since a burst is where a write per frame would hurt most.

I leave the exact count of effects per frame alone. A log line in the effects would not be a fault, and a test that forbade it would break for reasons unrelated to cost. Checking by kind of effect keeps each failure tied to one cause: a copy, a write, a recorded floor or a repeated announcement.

@@ -12,6 +12,14 @@
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 const Bytes kNoteOn{0x90, 0x40, 0x7F};
 const Bytes kWaitFrame{0x4D, kWait};
+
+// How often the approved phones or their key states were written since the last clear().
+int keyWrites(const EngineHarness& h) {
+  int n = 0;
+  for (const auto& s : h.all<effect::SaveSecret>())
+    n += s.name == KeyStore::approvedPhonesName || s.name == KeyStore::approvedPhonesV2Name;
+  return n;
+}
 
 Bytes pongWithKey(const std::string& key) {
   std::string pong = "M\x02";
@@ -93,6 +101,13 @@
   phone.ping("DJ Phone");
   EXPECT_EQ(phone.replies(), (std::vector<Bytes>{pongWithKey(kKey)}));
 
+  // It keeps pinging with the same name: its key again, and nothing new to show.
+  h.clear();
+  h.advance(1);
+  phone.ping("DJ Phone");
+  EXPECT_EQ(phone.replies(), (std::vector<Bytes>{pongWithKey(kKey)}));
+  EXPECT_TRUE(h.all<effect::WifiPhone>().empty()) << "that name is shown already";
+
   phone.send(legacyMidi(7, kNoteOn));
   phone.send(legacyMidi(7, kNoteOn));  // the phone's repeat
   h.advance(1);
@@ -107,10 +122,48 @@
   EXPECT_TRUE(phone.replies().empty());
   EXPECT_TRUE(phone.active());
 
+  // Neither its pings nor its MIDI cost a key state, a floor or a write of the keys.
+  EXPECT_EQ(h.engine.keys().stateCount(), 0u);
+  EXPECT_TRUE(h.all<effect::RecordFloor>().empty());
+  EXPECT_EQ(keyWrites(h), 0);
+
   // A legacy goodbye from the active unsigned phone ends it.
   phone.send(legacyBye());
   EXPECT_EQ(h.count("Wi-Fi: phone left"), 1);
   EXPECT_FALSE(h.hasPhone());
+}
+
+TEST(LegacyPhone, MidiReachesMixxxAsAViewIntoItsDatagram) {
+  EngineHarness h;
+  auto phone = h.startPlaying(kKey);
+  const Bytes datagram = legacyMidi(7, kNoteOn);
+  // Past the harness, which copies the MIDI out of the effect.
+  Effects effects;
+  h.engine.onDatagram(h.idOf(phone.at), phone.at, datagram, h.now, effects);
+  std::vector<ByteView> played;
+  for (const auto& e : effects)
+    if (auto* m = std::get_if<effect::ToMixxx>(&e)) played.push_back(m->midi);
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].size(), kNoteOn.size());
+  EXPECT_EQ(played[0].data(), datagram.data() + datagram.size() - kNoteOn.size());
+}
+
+// A fast run of notes: each frame's repeat arrives after the next frame, and the sequence wraps.
+TEST(LegacyPhone, BurstWithLateRepeatsReachesMixxxOncePerFrameInOrder) {
+  EngineHarness h;
+  auto phone = h.startPlaying(kKey);
+  h.clear();
+  std::vector<Bytes> played;
+  Bytes previous;
+  for (int n = 0; n < 128; ++n) {
+    played.push_back(Bytes{0x90, static_cast<std::uint8_t>(n), 0x7F});
+    const Bytes frame = legacyMidi(static_cast<std::uint16_t>(0xFFC0 + n), played.back());
+    phone.send(frame);
+    if (n > 0) phone.send(previous);
+    previous = frame;
+  }
+  EXPECT_EQ(h.toMixxx, played);
+  EXPECT_EQ(keyWrites(h), 0);
 }
 
 TEST(LegacyPhone, MidiFromAConnectionThatWasNeverAdmittedIsIgnored) {
